The canvas positioning tests only ever run against a canvas that scales by matching the screen width. A canvas can also match the height, blend both, take the smaller or larger ratio, or use a constant pixel size, and no test checks positions there. A conversion that quietly assumed a 1280-unit-wide canvas would pass. Please cover screen points under each of those scalings, including a centred child sitting over the point. Also cover a viewport corner at constant pixel size and a world point under height matching. The existing width-matching checks must stay as strict as they are.

The fixture builds one canvas at a reference resolution of 1280 x 720 with SCALE_WITH_SCREEN_SIZE and leaves the match value alone. CanvasScaler's default match value is 0, which matches the width. The fixture's own comment states the consequence: the rectangle is 1280 units wide on every screen, and only its height varies with the aspect. So every test in the fixture sees a canvas whose width is a constant.

That matters because the conversion is documented as using the size of the canvas's own rectangle. With a width that is always 1280, the tests cannot distinguish code that reads the rectangle from code that divides by the screen width and multiplies by 1280. Both give the same numbers, and the second is wrong as soon as a canvas is set up differently.

A concrete input shows the gap. Take a 2560 x 1080 screen and its top-right corner, (2560, 1080). Under the present setup the width ratio is 2, the canvas is 1280 x 540, and the corner is at (640, 270). If the scaler matches the height, the ratio is 1080 / 720 = 1.5, the canvas is about 1706.67 x 720, and the same corner belongs at about (853.33, 360). A width-based shortcut would still answer (640, 270), and no present setup would expose it.

The first obstacle is access. SetUp holds the scaler in a local variable, so a test has no direct handle to change it. I keep it as a fixture member, m_scaler, next to m_canvas. The default configuration stays exactly the one SetUp applies today, so a test that does not touch m_scaler still gets the width-matching canvas, and the fixture comment gains a line on where to set another scaling.

The second obstacle is that the useful check lives inside the loop of one test. The loop body sets the screen size, converts the point, compares x, y and z, then places the marker there and verifies that its screen rectangle is centred on the original point. The marker part is the valuable half, because it ties the number to what a player would see. I want it for every scaling, so I move the whole body into a fixture function, ExpectScreenCase, and the loop calls it.

The move must not weaken anything. The tolerances stay at 1e-3 for the canvas position and 1e-2 for the pixel position, the z comparison stays exact, and the trace with the screen size and point stays too. The trace becomes more important, because a failure is now reported at a line in the shared function, and the trace says which case it was. The ScreenSize object is still local to one case, so the previous size returns before the next case starts.

An alternative is to add a scaling field to ScreenCase and put everything into one table. I decide against it, because the scalings do not share their parameters: two need a blend value, two need a match mode, and one needs a scale factor. A table would carry columns that most rows ignore. Separate tests that set m_scaler first and then list their points read better, and their names say which scaling broke.

For height matching I use a wide and a tall screen, since they pull the canvas width in opposite directions. The wide one is the 2560 x 1080 example. On 720 x 1440 the height ratio is 2, so the canvas is 360 x 720 and the bottom-right corner (720, 0) must give (180, -360). An inner point on each screen is included as well, so that the slope is checked and not only the corners.

For the blend, the scaler promises a geometric mix of the two ratios, and the numbers should reveal an arithmetic one. At 2560 x 360 the ratios are 2 and 0.5, so a half blend gives exactly 1 and canvas units equal pixels: the top-right corner is (1280, 180). An arithmetic mean would be 1.25 and give (1024, 144). At 1280 x 2880 the ratios 1 and 4 blend to 2, which makes the canvas 640 x 1440 and puts the bottom-right corner at (320, -720).

EXPAND and SHRINK are best tested on the same points, because the only difference between them is which ratio wins. On 2560 x 1080 the bottom-left corner is about (-853.33, -360) with EXPAND and (-640, -270) with SHRINK. On 720 x 1440 the ratios are 0.5625 and 2, so the top-right corner is (640, 1280) with EXPAND and (180, 360) with SHRINK. The winning axis changes between the two screens, so a mode that was tied to one axis would fail. A trace names the mode, since both run in one test.

Constant pixel size is the case where the reference resolution must have no influence. With the default factor of 1, the corner (1920, 1080) of a 1920 x 1080 screen is (960, 540). With a factor of 2 it is (480, 270), and the point (0, 90) on a 640 x 360 screen goes from (-320, -90) to (-160, -45). I also check the viewport corner (1, 1) here, because a factor of 2 divides these sizes without rounding and the approximate Vector3 comparison is safe.

World points deserve one case of their own, because two aspects meet there: the camera's, which follows the screen, and the canvas's, which follows the scaling. On 2560 x 1080 with height matching, I place a point on the top-right corner of the 60-degree view, 10 units ahead of the main camera. It must land on the top-right corner of the canvas, about (853.33, 360). I use the 1e-2 tolerance that the neighbouring world test uses for its computed edges.

Floating-point error needs a thought, because the blend probably goes through logarithms or powers and need not return exactly 1.5 or 2. A relative error of a few 1e-7 on a coordinate near 1280 is a few 1e-4, which is inside the 1e-3 tolerance. For that reason I compare with EXPECT_NEAR wherever a ratio comes from the blend, and keep the tighter Vector3 equality for constant pixel size.

One assumption remains: the canvas must pick up a scaler that changes after SetUp. CanvasScaler says that the canvas reads it whenever it lays out, and its inline setters only store a value, so the canvas has to ask for the scale itself. I still set the scaling before the screen size of each case, which is the natural order anyway. No production code has to change, because these expectations follow from the documented behaviour of the scaler and the conversion.

@@ -29,6 +29,7 @@
 
 // A canvas authored at 1280 x 720, matching the width: its rectangle is 1280
 // units wide on every screen, and as tall as the screen's aspect gives.
+// Tests that want another scaling set it on m_scaler.
 class CanvasPositioningTest : public ::testing::Test
 {
 protected:
@@ -36,16 +37,35 @@
     {
         GameObject* go = GameObject::Create("Canvas");
         m_canvas = go->AddComponent<engine::Canvas>();
-        auto* scaler = go->AddComponent<engine::CanvasScaler>();
-        scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
-        scaler->SetReferenceResolution({1280.0f, 720.0f});
+        m_scaler = go->AddComponent<engine::CanvasScaler>();
+        m_scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
+        m_scaler->SetReferenceResolution({1280.0f, 720.0f});
         GameObject* marker = GameObject::Create("Marker", m_canvas->transform());
         m_marker = marker->AddComponent<engine::RectTransform>();
         m_marker->SetSizeDelta({10, 10});
     }
 
+    // Checks the conversion of one screen point under the current scaling.
+    void ExpectScreenCase(const ScreenCase& c)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " at " << c.screenPoint.x << ", " << c.screenPoint.y);
+        controlstest::ScreenSize screen(c.width, c.height);
+        const Vector3 local = CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, c.screenPoint);
+        EXPECT_NEAR(c.expected.x, local.x, 1e-3f);
+        EXPECT_NEAR(c.expected.y, local.y, 1e-3f);
+        EXPECT_EQ(0.0f, local.z);
+
+        // A centred child placed there sits over the screen point.
+        m_marker->transform()->SetLocalPosition(local);
+        const engine::Rect r = m_marker->screenRect();
+        EXPECT_NEAR(c.screenPoint.x, r.x + r.width * 0.5f, 1e-2f);
+        EXPECT_NEAR(c.screenPoint.y, r.y + r.height * 0.5f, 1e-2f);
+    }
+
     engine::World m_world;
     engine::Canvas* m_canvas = nullptr;
+    engine::CanvasScaler* m_scaler = nullptr;
     engine::RectTransform* m_marker = nullptr;
 };
 
@@ -70,19 +90,7 @@
     };
     for (const ScreenCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " at " << c.screenPoint.x << ", " << c.screenPoint.y);
-        controlstest::ScreenSize screen(c.width, c.height);
-        const Vector3 local = CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, c.screenPoint);
-        EXPECT_NEAR(c.expected.x, local.x, 1e-3f);
-        EXPECT_NEAR(c.expected.y, local.y, 1e-3f);
-        EXPECT_EQ(0.0f, local.z);
-
-        // A centred child placed there sits over the screen point.
-        m_marker->transform()->SetLocalPosition(local);
-        const engine::Rect r = m_marker->screenRect();
-        EXPECT_NEAR(c.screenPoint.x, r.x + r.width * 0.5f, 1e-2f);
-        EXPECT_NEAR(c.screenPoint.y, r.y + r.height * 0.5f, 1e-2f);
+        ExpectScreenCase(c);
     }
 }
 
@@ -98,6 +106,60 @@
               CanvasPositioningExtensions::ViewportToCanvasPosition(m_canvas, {0.25f, 0, 7}));
 }
 
+TEST_F(CanvasPositioningTest, ScreenPointsFollowACanvasMatchingTheHeight)
+{
+    m_scaler->SetMatchWidthOrHeight(1.0f);
+    // Ultra-wide, 1.5 pixels per unit: the canvas is 1706.66... x 720.
+    ExpectScreenCase({2560, 1080, {2560, 1080, 0}, {2560.0f / 1.5f * 0.5f, 360, 0}});
+    ExpectScreenCase({2560, 1080, {1280, 270, 0}, {0, -180, 0}});
+    // Portrait, 2 pixels per unit: the canvas is 360 x 720.
+    ExpectScreenCase({720, 1440, {720, 0, 0}, {180, -360, 0}});
+    ExpectScreenCase({720, 1440, {180, 1080, 0}, {-90, 180, 0}});
+}
+
+TEST_F(CanvasPositioningTest, ScreenPointsFollowACanvasBlendingWidthAndHeight)
+{
+    m_scaler->SetMatchWidthOrHeight(0.5f);
+    // The ratios 2 and 0.5 cancel out: canvas units are pixels.
+    ExpectScreenCase({2560, 360, {2560, 360, 0}, {1280, 180, 0}});
+    // The ratios 1 and 4 blend to 2: the canvas is 640 x 1440.
+    ExpectScreenCase({1280, 2880, {1280, 0, 0}, {320, -720, 0}});
+}
+
+TEST_F(CanvasPositioningTest, ScreenPointsFollowAnExpandingOrShrinkingCanvas)
+{
+    {
+        SCOPED_TRACE("expand");
+        m_scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::EXPAND);
+        // The smaller ratio: 1.5 (height), then 0.5625 (width).
+        ExpectScreenCase({2560, 1080, {0, 0, 0}, {-2560.0f / 1.5f * 0.5f, -360, 0}});
+        ExpectScreenCase({720, 1440, {720, 1440, 0}, {640, 1280, 0}});
+    }
+    {
+        SCOPED_TRACE("shrink");
+        m_scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::SHRINK);
+        // The larger ratio: 2 both times (width, then height).
+        ExpectScreenCase({2560, 1080, {0, 0, 0}, {-640, -270, 0}});
+        ExpectScreenCase({720, 1440, {720, 1440, 0}, {180, 360, 0}});
+    }
+}
+
+TEST_F(CanvasPositioningTest, ConstantPixelSizeIgnoresTheReferenceResolution)
+{
+    m_scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE);
+    // The default factor of 1: canvas units are pixels.
+    ExpectScreenCase({1920, 1080, {1920, 1080, 0}, {960, 540, 0}});
+    ExpectScreenCase({640, 360, {0, 90, 0}, {-320, -90, 0}});
+
+    m_scaler->SetScaleFactor(2.0f);
+    ExpectScreenCase({1920, 1080, {1920, 1080, 0}, {480, 270, 0}});
+    ExpectScreenCase({640, 360, {0, 90, 0}, {-160, -45, 0}});
+
+    controlstest::ScreenSize screen(1920, 1080);
+    EXPECT_EQ(Vector3(480, 270, 0),
+              CanvasPositioningExtensions::ViewportToCanvasPosition(m_canvas, {1, 1, 0}));
+}
+
 TEST_F(CanvasPositioningTest, WithoutACanvasEveryPointIsTheOrigin)
 {
     EXPECT_EQ(Vector3::zero(), CanvasPositioningExtensions::ScreenToCanvasPosition(nullptr, {100, 200, 0}));
@@ -135,6 +197,20 @@
     local = CanvasPositioningExtensions::WorldToCanvasPosition(m_canvas, Vector3::zero(), side);
     EXPECT_NEAR(-1280.0f * 5.13f / (2 * top.y * 16.0f / 9.0f), local.x, 1e-2f);
     EXPECT_EQ(main, engine::Camera::main());
+}
+
+TEST_F(CanvasPositioningTest, WorldPointsFollowACanvasMatchingTheHeight)
+{
+    m_scaler->SetMatchWidthOrHeight(1.0f);
+    controlstest::ScreenSize screen(2560, 1080);
+    MakeCamera("Main", "MainCamera", {0, 0, -10});
+    // The top-right corner of the view 10 units ahead, at the screen's aspect,
+    // is the corner of the 1706.66... x 720 canvas.
+    const float top = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
+    const Vector3 corner(top * 2560.0f / 1080.0f, top, 0);
+    const Vector3 local = CanvasPositioningExtensions::WorldToCanvasPosition(m_canvas, corner);
+    EXPECT_NEAR(2560.0f / 1.5f * 0.5f, local.x, 1e-2f);
+    EXPECT_NEAR(360.0f, local.y, 1e-2f);
 }
 
 TEST_F(CanvasPositioningTest, RandomVisiblePointsLieInTheMainCamerasViewAtTheGivenDepth)
